The ranking table tests give a participant the same placing in every list. A table that takes its placings from the wrong list, say compulsory from build, would therefore still pass, although a comment in the tests claims that such a mix-up would show. The tests should catch it for all five lists, including a participant who has no placing in one list but is placed in the others. Placings outside the valid range are also tried only with 0, so a placing above the number of participants should be covered too. The comments should describe what the tests really check.

The weakness is in the test data. The opening comment says that totals differ between the lists but placings do not, and `AddParticipant` accordingly takes a single `place`. The comment above that helper nevertheless promises that each list gets its own totals and placings, so that reading another list's fields would show. That holds for the totals, but not for the placings.

The existing test shows the effect. "Vierter" has placing 4, the two "Zweiter" entries have 2 and "Erster" has 1, whichever list is asked for, so the expected slot order is always 3, 2, 4, 1. If the compulsory table were ordered by `BuildPlace`, it would still give exactly that order and those placings. The comparison would stay green while the published table was wrong. I have no sign that the program makes this mistake, but a mix-up between five similar fields is easy to make and these tests should notice it.

I leave the shared placing in the existing test, because it is useful there: one expected order serves all kinds, ties and the gap after them included. Giving `AddParticipant` five placing parameters would make each call hard to read and would force a separate expectation per kind into a test that already checks a lot. A separate test with its own placings is clearer. It adds four participants with placing 0 and then overwrites all five placing fields from a table of cases. Each case names its field through a pointer to member, so kind, field, input and expectation stand on one line and no switch over the kinds is needed.

The order of the steps matters. All placings are written before the first table is made. If each case set its own field and checked at once, the fields of the later lists would still be 0. Some mix-ups would then show up merely as an empty table, and the test would never look at the state that a real contest has, where all five rankings are filled in together.

The five inputs are chosen so that each gives a different order of the participants A to D. The build placings 1, 2, 3, 4 give "ABCD", while the compulsory placings 2, 1, 4, 3 give "BADC". A compulsory table that read `BuildPlace` would now produce "ABCD" and fail. Flight is the full reverse, "DCBA". The free placings 0, 1, 1, 3 give "BCD" with the placings 1, 1, 3, so A is missing from that list only, and B and C share the first place in slot order. The overall placings 3, 1, 0, 2 give "BDA", where C is missing although it is placed in the other four lists.

The second gap is the upper end of the range. The existing test leaves out slot 5 for its placing 0, but no participant has a placing above the count. The contract of `SlotsInPlacingOrder` says that slots with a placing outside 1..count are left out, so both ends deserve a case. I add a sixth participant with placing 7. With six participants, 7 is the first value out of range, so a bound that is one too high would be caught, whereas 6 would be a valid placing. The expected names and placings of that test do not change, as the new participant must not appear.

The new test also compares each table with the text list of the same kind, as the file does elsewhere. The row count must equal the number of list lines less the two heading lines, and this is an `ASSERT_EQ` because the loop then reads line `i + 2`. Each name is searched for padded to 15 characters. The one-letter names stay unambiguous in that search, since the helper's club and model texts, "Verein" and "Modell" with a number, contain none of the capitals A to D.

The comments have to follow. The opening comment should say that placings are shared in one test and differ in another, and the one above `AddParticipant` should promise only what the helper delivers, which is separate totals and one common placing. The remark on the expected slot order needs slot 6 and its reason. Only the tests are concerned, so nothing in the program behaves differently.

@@ -3,7 +3,8 @@
  * HeldRankings is tested on configurations alone, while MakeRankingTable is run beside
  * MakeRankingList for each of the five kinds and compared row by row. The helper functions fill a
  * state by hand with finished totals and placings, so no scores are computed here. Totals differ
- * between the lists but placings do not, which lets one expected order serve all kinds.
+ * between the lists. Placings are shared where one expected order is to serve all kinds, and differ
+ * in the test that checks that each table goes by the placings of its own list.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
     return state;
 }
 
-// Each list gets its own totals and placings from the slot number, so a table that
-// read another list's fields would show.
+// Each list gets its own totals from the slot number, so a table that read another list's total
+// would show. The placing is the same in all five lists; a test that needs different ones sets
+// them afterwards.
 void AddParticipant(ContestState& state, const char* name, int32_t place) {
     // Slots are counted from 1: the count is raised first and the new count is the slot.
     const int slot = ++state.ParticipantCount;
@@ -86,12 +88,14 @@
 TEST(RankingTables, RowsAreTheListsParticipantsWithTheirValues) {
     ContestState state = MakeState();
     // Slot order differs from placing order, and the two on placing 2 are slots 2 and 4. The
-    // expected order of slots is therefore 3, 2, 4, 1, with slot 5 left out for its placing 0.
+    // expected order of slots is therefore 3, 2, 4, 1, with slot 5 left out for its placing 0 and
+    // slot 6 for its placing 7, the first one above the count of six.
     AddParticipant(state, "Vierter", 4);
     AddParticipant(state, "Zweiter A mit langem Namen", 2);
     AddParticipant(state, "Erster", 1);
     AddParticipant(state, "Zweiter B", 2);
     AddParticipant(state, "Ohne Platz", 0);
+    AddParticipant(state, "Platz zu hoch", 7);
 
     for (RankingKind kind : AllKinds) {
         const RankingTable table = MakeRankingTable(state, kind);
@@ -145,3 +149,46 @@
         EXPECT_EQ(table.rows[0].values, v.values);
     }
 }
+
+// Every list has its own placings here, so a table that read another list's placing would show. A
+// participant without a placing in one list still has to stand in the tables of the others.
+TEST(RankingTables, EachTableGoesByThePlacingsOfItsOwnList) {
+    ContestState state = MakeState();
+    for (const char* name : {"A", "B", "C", "D"})
+        AddParticipant(state, name, 0);
+
+    using K = RankingKind;
+    const struct {
+        RankingKind kind;
+        int32_t TParticipant::*placing;
+        int32_t bySlot[4];
+        std::string names;  // the one-letter names of the rows, joined
+        std::vector<int32_t> places;
+    } cases[] = {
+        {K::Build, &TParticipant::BuildPlace, {1, 2, 3, 4}, "ABCD", {1, 2, 3, 4}},
+        {K::Compulsory, &TParticipant::CompulsoryPlace, {2, 1, 4, 3}, "BADC", {1, 2, 3, 4}},
+        {K::Free, &TParticipant::FreePlace, {0, 1, 1, 3}, "BCD", {1, 1, 3}},
+        {K::Flight, &TParticipant::FlightPlace, {4, 3, 2, 1}, "DCBA", {1, 2, 3, 4}},
+        {K::Overall, &TParticipant::OverallPlace, {3, 1, 0, 2}, "BDA", {1, 2, 3}},
+    };
+    // All lists are filled before the first table is made, as in a real contest.
+    for (const auto& c : cases)
+        for (int slot = 1; slot <= state.ParticipantCount; ++slot)
+            state.Participants[slot].*c.placing = c.bySlot[slot - 1];
+
+    for (const auto& c : cases) {
+        const RankingTable table = MakeRankingTable(state, c.kind);
+        const RankingList list = MakeRankingList(state, c.kind);
+        ASSERT_EQ(table.rows.size(), list.lines.size() - 2) << list.caption;
+        std::string names;
+        std::vector<int32_t> places;
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            const std::string& line = list.lines[i + 2];
+            EXPECT_NE(line.find(PadToWidth(table.rows[i].name, 15)), std::string::npos) << line;
+            names += table.rows[i].name;
+            places.push_back(table.rows[i].place);
+        }
+        EXPECT_EQ(names, c.names) << list.caption;
+        EXPECT_EQ(places, c.places) << list.caption;
+    }
+}
